Every HID input report costs the reader thread a fresh heap copy and its own queued call to the controller's thread. When the UI thread is busy and reports pile up, it then has to work through one event per report. Make report delivery cheaper. A backlog should need far fewer queued calls than it has reports, and steady reading should reuse report memory. Reports must still arrive in order, including while a handler runs a nested event loop. Those read before a failure still come before the unplug, and none is delivered after the device is released.

The path that matters here is the one each input report takes from hid_read_timeout in the reader thread to EntregaRelatorio on the controller's thread. Opening a device happens once, but this path runs for as long as the device is claimed. Any cost per report is therefore paid over and over.

Today the reader reads into a stack buffer, copies the bytes into a new QByteArray and posts a lambda with QMetaObject::invokeMethod. That lambda captures dono, caminho, relatorio, comId and leitor. Each report thus pays for a heap copy, for the queued call that Qt has to allocate, and for several reference counts that go up and down. Each report also goes separately through the event queue of the controller's thread.

The cost is worst when the UI thread is busy. If 100 reports are read while it paints or runs a slow handler, 100 separate calls wait for it, and each one repeats the same test of dono and Parar. The only thing that differs between those calls is the report bytes, because the path and the report ID flag are fixed for the whole life of the reader.

I therefore keep the reports in the shared TLeitor, in a list called Fila protected by a mutex, and use the queued call only to say that something is waiting. Enfileira appends a report and returns true only when no call was pending, which the Chamado flag records. Only in that case does the reader call PedeEntrega. The path and the ID flag move into TLeitor too, and both are set before the thread starts, so reading them from either thread needs no lock.

For the memory I use std::list nodes that hold a full TamanhoLeitura block. The reader passes the block straight to hid_read_timeout, and splice then moves the node to Fila without copying or allocating. After delivery the node goes to Livres, where PegaLivre finds it for a later read. The price is that a waiting report occupies 1024 bytes plus its length even when it is short. I accept that, but I keep at most 16 free blocks, so that a long stall does not leave its peak memory behind for as long as the device is open.

A simpler scheme would swap the whole of Fila into a local container and loop over that. I reject it because OnDeviceData is an arbitrary callback and may open a dialog with its own event loop. Newer reports would then be delivered inside the nested loop while older ones sat in the local container, and the order would break. Proximo instead takes one report at a time from the shared Fila, so whichever loop is running always gets the oldest one.

Taking one at a time is not quite enough. If a handler starts a nested loop while two more reports are in Fila, that loop needs a pending call to make progress. With the present code those two reports already have their own events and are delivered there. So when Proximo takes a report and leaves others behind with no call pending, it sets pedir, and EntregaFila posts one more call before it runs the handler. Without a nested loop, that extra call usually finds Fila empty and does nothing.

Take three reports from a device with report IDs, with bytes 01 41, 01 42 and 01 43, all read while the UI thread is busy. Today they make three QByteArray copies and three queued calls. With the new lines the first Enfileira returns true and the other two return false, so one call is posted. That call takes 01 41, sees two reports left, posts one more call, and then delivers all three in order with ID 1 and payloads 41, 42 and 43. The second call finds nothing, so there are two calls in total. With 100 waiting reports there are still two calls instead of 100.

With a single report, 01 41, and an idle UI thread there is one queued call both today and afterwards. The gain in that case is smaller: the lambda captures only dono and leitor, and the report needs no new buffer once a block has been returned to Livres. I do not want to delay a report in order to collect a batch, because a lone report should arrive as promptly as it does now.

The read failure needs care. Today its call is posted after the calls of all earlier reports, so those reports are delivered first. The extra call from EntregaFila could be posted after the failure call, and a nested loop would then handle the failure while reports still wait in Fila. For that reason the failure lambda runs EntregaFila itself before it calls Perdido. Since the reader has queued everything it read before it posts the failure, nothing is lost or reordered.

Release has to keep its meaning as well. The present lambda tests dono and Parar for its one report. EntregaFila repeats the same test before every report, since a handler may check the device in or destroy the controller halfway through a backlog. Reports still in Fila at that point are simply never delivered. EntregaFila is static, so it does not touch a controller that its own handler has destroyed.

Locking stays short. The mutex is held only to move or free nodes and to read or set Chamado, never during hid_read_timeout and never while a handler runs. This matters because a handler can release the device, which joins the reader thread. If the lock were held at that moment, the reader could be blocked in Enfileira and the join would never return.

The view given to EntregaRelatorio now points into the block instead of into a QByteArray owned by the lambda. The node stays in the local list atual until the next Proximo, which runs only after the handler has returned. The bytes are therefore valid for the whole callback, even if a nested EntregaFila runs meanwhile, because that one has its own atual. The base class already takes a QByteArrayView, so SeparaIdDeRelatorio and EntregaRelatorio are called with the same kind of argument as before.

A test of this needs a source of reports behind hid_read_timeout, which probably means a virtual HID device. It should queue several reports while the main thread is blocked and check that all arrive in order with the right ID and payload. A second case should run a nested event loop in the first handler and check that the remaining reports arrive inside it. A third should call CheckIn from a handler and check that no later report is delivered, and a fourth should unplug the device with reports waiting and check that they come before OnDeviceUnplug.

@@ -1,9 +1,10 @@
 /*
  * Backs the HID controller with the hidapi library. It lists devices with hid_enumerate and opens
  * a claimed device by its path. Each open device gets one reader thread, which polls
- * hid_read_timeout and posts each report, or the read failure, to the controller's thread as a
- * queued call. There Entrega splits off the report ID for the base class, and Perdido calls
- * LeituraFalhou. Readers are kept by path in FLeitores, and Fecha and the destructor stop a
+ * hid_read_timeout and puts each report in its TLeitor's queue; a queued call to the controller's
+ * thread is posted only when none is pending. There EntregaFila delivers all that is waiting, and
+ * Entrega splits off the report ID for the base class. A read failure is posted as a call of its
+ * own: Perdido calls LeituraFalhou. Readers are kept by path in FLeitores, and Fecha and the destructor stop a
  * reader's thread and join it before closing its handle.
  */
 #include "HidApi.h"
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <hidapi/hidapi.h>
+#include <list>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -26,6 +29,17 @@
 constexpr int TamanhoLeitura = 1024;
 // How long a reader waits for a report before it looks whether it must stop.
 constexpr int EsperaLeituraMs = 100;
+// How many delivered blocks a reader keeps for its next reports; a longer backlog is freed.
+constexpr std::size_t MaximoLivres = 16;
+
+// The block one input report is read into.
+struct TRelatorio
+{
+    unsigned char Bytes[TamanhoLeitura];
+    int Tamanho = 0;
+};
+// A list, so that splice hands a block from thread to thread without copying or allocating.
+using TRelatorios = std::list<TRelatorio>;
 
 // The report descriptor the kernel keeps for a hidraw node; empty when it cannot be read.
 QByteArray DescritorDoNo(const QString& caminho)
@@ -102,40 +116,40 @@
         }
         auto leitor = std::make_shared<TLeitor>();
         leitor->Handle = h;
-        const bool comId = UsaIdDeRelatorio(DescritorDoNo(device.Caminho));
+        leitor->Caminho = device.Caminho;
+        leitor->ComId = UsaIdDeRelatorio(DescritorDoNo(device.Caminho));
         // The queued lambdas check this guarded pointer, so a report arriving after the controller
         // is destroyed is dropped.
         QPointer<THidApiController> dono(this);
-        const QString caminho = device.Caminho;
         // The thread and every queued lambda hold the shared TLeitor, so Parar can still be read
         // after Fecha has removed it from FLeitores.
-        leitor->Thread = std::thread([leitor, dono, caminho, comId] {
-            unsigned char buffer[TamanhoLeitura];
+        leitor->Thread = std::thread([leitor, dono] {
+            // Holds the block being read into; empty once its report is queued.
+            TRelatorios atual;
             while (!leitor->Parar.load()) {
+                if (atual.empty())
+                    leitor->PegaLivre(atual);
+                TRelatorio& relatorio = atual.front();
                 // The 100 ms timeout bounds how long the loop goes without checking Parar, and so
                 // how long Para's join waits.
-                const int n = hid_read_timeout(leitor->Handle, buffer, sizeof buffer, EsperaLeituraMs);
-                if (n == 0)
+                relatorio.Tamanho =
+                    hid_read_timeout(leitor->Handle, relatorio.Bytes, sizeof relatorio.Bytes, EsperaLeituraMs);
+                if (relatorio.Tamanho == 0)
                     continue;
-                if (n < 0) {
-                    // Pulled out: the UI thread looks at the list again.
-                    QMetaObject::invokeMethod(dono, [dono, caminho] {
+                if (relatorio.Tamanho < 0) {
+                    // Pulled out: the UI thread looks at the list again, after the reports that
+                    // were read before the failure.
+                    QMetaObject::invokeMethod(dono, [dono, leitor] {
+                        EntregaFila(dono, leitor);
                         if (dono)
-                            dono->Perdido(caminho);
+                            dono->Perdido(leitor->Caminho);
                     }, Qt::QueuedConnection);
                     // The thread ends itself but leaves the handle open. LeituraFalhou calls
                     // Fecha, whose Para joins the finished thread and closes the handle.
                     return;
                 }
-                QByteArray relatorio(reinterpret_cast<const char*>(buffer), n);
-                // The report is copied into the lambda because the buffer is reused by the next
-                // read.
-                QMetaObject::invokeMethod(dono, [dono, caminho, relatorio, comId, leitor] {
-                    // A report read just before the device was released is not delivered.
-                    if (!dono || leitor->Parar.load())
-                        return;
-                    dono->Entrega(caminho, relatorio, comId);
-                }, Qt::QueuedConnection);
+                if (leitor->Enfileira(atual))
+                    PedeEntrega(dono, leitor);
             }
         });
         FLeitores.insert(device.Caminho, leitor);
@@ -154,6 +168,52 @@
         hid_device* Handle = nullptr;
         std::thread Thread;
         std::atomic<bool> Parar{false};
+        // Set before the thread starts and only read afterwards.
+        QString Caminho;
+        bool ComId = false;
+
+        // Trava guards the members below. It is never held while a report is read or delivered.
+        std::mutex Trava;
+        TRelatorios Fila;     // read and not yet delivered, oldest first
+        TRelatorios Livres;   // delivered, to be read into again
+        bool Chamado = false; // a queued call that will deliver Fila is pending
+
+        // Puts a block to read into in `atual`, a used one when there is any.
+        void PegaLivre(TRelatorios& atual)
+        {
+            {
+                const std::lock_guard guarda(Trava);
+                if (!Livres.empty()) {
+                    atual.splice(atual.end(), Livres, Livres.begin());
+                    return;
+                }
+            }
+            atual.emplace_back();
+        }
+
+        // Queues the report in `atual`. True when the caller must post the call that delivers it.
+        bool Enfileira(TRelatorios& atual)
+        {
+            const std::lock_guard guarda(Trava);
+            Fila.splice(Fila.end(), atual);
+            return !std::exchange(Chamado, true);
+        }
+
+        // Gives back the block in `atual` and moves the oldest queued report there; false when
+        // there is none. `pedir` tells that others wait and the caller must post a call for them.
+        bool Proximo(TRelatorios& atual, bool& pedir)
+        {
+            const std::lock_guard guarda(Trava);
+            if (Livres.size() < MaximoLivres)
+                Livres.splice(Livres.begin(), atual);
+            else
+                atual.clear();
+            if (Fila.empty())
+                return false;
+            atual.splice(atual.end(), Fila, Fila.begin());
+            pedir = !Fila.empty() && !std::exchange(Chamado, true);
+            return true;
+        }
     };
 
     // The order matters: set the flag, join, then close. Closing first would free a handle the
@@ -167,10 +227,37 @@
         leitor->Handle = nullptr;
     }
 
-    void Entrega(const QString& caminho, const QByteArray& relatorio, bool comId)
-    {
-        const auto [id, dados] = SeparaIdDeRelatorio(relatorio, comId);
-        EntregaRelatorio(caminho, id, dados);
+    // Posts the call that delivers the reader's queue on the controller's thread.
+    static void PedeEntrega(const QPointer<THidApiController>& dono, const std::shared_ptr<TLeitor>& leitor)
+    {
+        QMetaObject::invokeMethod(dono, [dono, leitor] {
+            {
+                const std::lock_guard guarda(leitor->Trava);
+                leitor->Chamado = false;
+            }
+            EntregaFila(dono, leitor);
+        }, Qt::QueuedConnection);
+    }
+
+    // Static, because a handler may destroy the controller between two reports.
+    static void EntregaFila(const QPointer<THidApiController>& dono, const std::shared_ptr<TLeitor>& leitor)
+    {
+        TRelatorios atual;
+        bool pedir = false;
+        // A report read just before the device was released is not delivered.
+        while (dono && !leitor->Parar.load() && leitor->Proximo(atual, pedir)) {
+            // A handler may run its own event loop: this call lets it go on with the queue.
+            if (pedir)
+                PedeEntrega(dono, leitor);
+            dono->Entrega(*leitor, atual.front());
+        }
+    }
+
+    void Entrega(const TLeitor& leitor, const TRelatorio& relatorio)
+    {
+        const QByteArrayView bytes(relatorio.Bytes, relatorio.Tamanho);
+        const auto [id, dados] = SeparaIdDeRelatorio(bytes, leitor.ComId);
+        EntregaRelatorio(leitor.Caminho, id, dados);
     }
 
     void Perdido(const QString& caminho) { LeituraFalhou(caminho); }
